In a narrow window, 640 pixels wide for example, the toolbar row runs past the right edge, or under Min and Close in full screen, so Options and Help are cut off or covered. Let the row give up less needed buttons first, so those at its end stay reachable.

The loop in LayoutToolbar places each button after the previous one and never compares the result with `w`. Apart from the gaps, only BI_Close and BI_Min depend on `w`, and they are placed afterwards without regard to where the row ended. When the row is wider than the window, its last buttons, BI_FullScreen, BI_Options and BI_Help, fall outside it. In full screen they run into BI_Min instead. The header allows windows down to MIN_WINDOW_W, which is 500, so this is an ordinary size to support.

Narrower gaps alone cannot solve it: the row has 21 buttons of 29 pixels, which already need 609 without any gap. Hiding whatever crosses the edge would be simpler, but it would sacrifice Options and Help first. I prefer a fixed list of buttons that can go: the four pocket buttons, then BI_Win2, BI_Win1, BI_Weight and BI_Glass. Their commands are also in the menu. Within a group, the button that opens it goes last, so the remaining ones keep the wider gap `g.a` before them.

The limit is `w` in a window and the left edge of BI_Min in full screen, so those two buttons have to be placed before the row. After each button is hidden, the row is placed again without it. Take a window with `w` of 640, gaps of 10 and 1, and a row that ends at 750. Today BI_Help starts at 721, outside the window. Hiding BI_Pocket4, BI_Pocket3 and BI_Pocket2 brings the end to 660, and hiding BI_Pocket1 brings it to 621, so BI_Help starts at 592. In full screen with the same gaps, BI_Min is at 584, so more buttons have to go.

A row that fits, even exactly, leaves the loop after one pass with the same positions as now. The existing tests lay out 800 windowed and 1024 full screen, which should both fit. If the list runs out, the loop stops and the row may still overflow. A hidden button keeps an outdated `left`, so the toolbar must respect `visible` for every button; it probably does, but that needs checking. A test should pin down which buttons are visible at 640 and 500, and that BI_Help ends within the limit.

@@ -2,7 +2,7 @@
  * Turns screen and window sizes into pixel positions by plain arithmetic, with no state kept
  * between calls. The play area is what remains once the toolbar, and the caption and frames where
  * the mode has them, are taken off. The button row takes its gaps from the window width, then
- * places each button from the one before it.
+ * places each button from the one before it, leaving some out when the row would not fit.
  */
 #include "shell/layout.h"
 
@@ -67,16 +67,26 @@
         {BI_Pocket4, false}, {BI_SelectAll, true},  {BI_Arrange, false}, {BI_Glass, true},
         {BI_Weight, true},   {BI_FullScreen, true}, {BI_Options, true},  {BI_Help, true},
     }};
-    TButton prev = BI_App;
-    for (const Step& s : order) {
-        // Reads the place of the previous button, so the table above must list the buttons from
-        // left to right.
-        p[s.b].left = p[prev].left + p[prev].width + (s.group ? g.a : g.b);
-        prev = s.b;
-    }
     p[BI_Close].left = w - 30;
     p[BI_Min].left = p[BI_Close].left - g.b - 25;
     p[BI_Close].visible = p[BI_Min].visible = fullScreen;
+    const int32_t limit = fullScreen ? p[BI_Min].left : w;
+    // Hidden one by one in this order until the row fits; the menu still has their commands. The
+    // first button of a group goes last, because it carries the gap before the group.
+    constexpr std::array<TButton, 8> spare{BI_Pocket4, BI_Pocket3, BI_Pocket2, BI_Pocket1,
+                                           BI_Win2,    BI_Win1,    BI_Weight,  BI_Glass};
+    for (std::size_t hidden = 0;; ++hidden) {
+        TButton prev = BI_App;
+        for (const Step& s : order) {
+            if (!p[s.b].visible) continue;
+            // Reads the place of the previous visible button, so the table above must list the
+            // buttons from left to right.
+            p[s.b].left = p[prev].left + p[prev].width + (s.group ? g.a : g.b);
+            prev = s.b;
+        }
+        if (hidden == spare.size() || p[prev].left + p[prev].width <= limit) break;
+        p[spare[hidden]].visible = false;
+    }
     return p;
 }
 
